The helper that resolves a watched symbolic link signals "no target" with an empty path, and its comment mentions only the case where the path is not a link, although failures give the same value. Make the absence of a target explicit in the helper's result and describe it fully, so that it cannot be mistaken for a real path. Watching behaviour must stay the same.

Today `linkTarget` returns a plain `std::filesystem::path` and uses an empty one as a sentinel. The comment says it is empty when the path is not a link, but the code also returns it when `read_symlink` fails and when `weakly_canonical` reports an error. The signature says nothing about this, so `followLink` has to know that `target.empty()` is the test to make before it takes `filename()` and `parent_path()`. If that test were forgotten, the code would still compile and would pass an empty folder path to `findOrAddFolder`.

I want the return type to carry the meaning, so `linkTarget` returns `std::optional<std::filesystem::path>`, with `std::nullopt` at each place that gives up. A bool with an out parameter would also separate the cases, but it leaves a path variable that can be read when it holds nothing. Distinguishing "not a link" from "could not be followed" would be more than is needed, because `followLink` treats both alike: it sets `targetFolder` to `kNoFolder` and clears `targetName`. The comment should name both cases.

Take a regular file `a.glsl`. `S_ISLNK` is false, so the present code returns an empty path and `followLink` clears the target fields; with the optional it gets `std::nullopt` and does the same. Take a link whose target resolves to `/work/shared/bg.glsl`. Both forms give `targetName` the value `bg.glsl` and pass `/work/shared` to `findOrAddFolder`.

A link that points to itself leaves the loop after `kMaxLinkHops` hops, and `weakly_canonical` then probably sets `error`, so it ends in the absent case as it does now. A link whose target does not exist yet must still produce a value, because its folder has to be watched. The helper sits in the unnamed namespace, so no other file can depend on its return type. Tests should pin down that saving a link's target reports the link's own path, and that a watched link replaced by a regular file is still reported on later saves.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "base/fnv1a.h"
@@ -49,20 +50,22 @@
 
 // Where a symbolic link finally leads, followed link by link so that a
 // target that does not exist yet still has a folder to watch; the folders
-// on the way are resolved too. Empty when the path is not a link.
-std::filesystem::path linkTarget(const std::string& path) {
+// on the way are resolved too. No value when the path is not a link, or is
+// one that cannot be followed.
+std::optional<std::filesystem::path> linkTarget(const std::string& path) {
   namespace fs = std::filesystem;
   struct stat status;
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return std::nullopt;
   std::error_code error;
   fs::path current = path;
   for (int hop = 0; hop < kMaxLinkHops && fs::is_symlink(fs::symlink_status(current, error)); ++hop) {
     const fs::path next = fs::read_symlink(current, error);
-    if (error) return {};
+    if (error) return std::nullopt;
     current = next.is_absolute() ? next : current.parent_path() / next;
   }
   const fs::path resolved = fs::weakly_canonical(current, error);
-  return error ? fs::path() : resolved;
+  if (error) return std::nullopt;
+  return resolved;
 }
 }  // namespace
 
@@ -132,14 +135,14 @@
 }
 
 void FileWatcher::followLink(File& file) {
-  const std::filesystem::path target = linkTarget(file.path);
-  if (target.empty()) {
+  const std::optional<std::filesystem::path> target = linkTarget(file.path);
+  if (!target) {
     file.targetFolder = kNoFolder;
     file.targetName.clear();
     return;
   }
-  file.targetName = target.filename().string();
-  file.targetFolder = findOrAddFolder(target.parent_path().string());
+  file.targetName = target->filename().string();
+  file.targetFolder = findOrAddFolder(target->parent_path().string());
 }
 
 bool FileWatcher::isWatchedName(FolderId folder, std::string_view name) const {
